Form 4 sign panels give no sign of damage until they break, while the other sign forms smoke once half their HP is gone. A panel that drops to half HP or less and survives should start the same smoke, once, and that smoke should stop when the panel breaks.

In its running step, the form 4 Main passes m_ShotCollider to ProcessColliderHits and reacts only when m_Hp has reached 0 and m_Broken is still clear. Damage that leaves the panel standing therefore changes nothing that the sign itself shows. CGimSignboardPiece already has GetSmoke for the half-damage smoke, but form 4 stays outside the ProcessHits chain, so its Main has to start that smoke itself.

Routing panels through ProcessHits is not an option, because that function belongs to the two-stage fall and works on a different HP word. I keep the check in Main and store m_Hp before the hits are processed. The smoke starts when the old value is above m_MaxHp / 2 and the new one is at or below it. Comparing both values needs no extra flag, and further hits below the mark do not start another effect. The task id goes into m_SmokeId, so GetSmoke answers for panels too and StopSmoke can end the effect.

With a maximum of 100, a shot that takes a panel from 60 to 40 HP shows no smoke today. With the change it crosses the mark of 50 and starts the smoke, and a later shot from 40 to 30 starts nothing. A shot from 60 straight to 0 only breaks the panel, because I also require m_Hp to be above 0. Otherwise a smoke would be created and then stopped in the same call. With a maximum of 1 the mark is 0, so such a panel never smokes.

The result of ProcessColliderHits has to be kept in a local, since the break test still needs it after the smoke check. The break calls StopSmoke as soon as m_Broken is set, so the smoke stops emitting before the model is swapped. The overview comment should mention the new duty of Main. A test should pin down the crossing, a second hit below half, a direct break without smoke, and GetSmoke returning null after a break.

@@ -4,8 +4,8 @@
  * damage, calls Break and ends in StepFall. DrawPiece uses the timer from StepFall as the
  * animation frame and builds m_World, from which the next ProcessHits places the shot collider, so
  * drawing feeds collision too. Break sets m_FallEnd, StepFall runs m_FallTimer up to it, and
- * AdvanceState then raises m_BreakState. Form 4 stays outside this chain: its Main handles hits
- * and the single break and builds m_World itself.
+ * AdvanceState then raises m_BreakState. Form 4 stays outside this chain: its Main handles hits,
+ * the half-damage smoke and the single break, and builds m_World itself.
  */
 #include "game/stage/gim_sign_panel.h"
 
@@ -506,10 +506,21 @@
         m_Step = 1;
     } else {
         UpdatePartTransforms();
+        const int32_t hpBefore = m_Hp;
+        const int32_t hit = ProcessColliderHits(m_ShotCollider);
+        // Starts only in the call that crosses the half mark, and not when the same hits already
+        // break the panel.
+        const int32_t half = m_MaxHp / 2;
+        if (m_Hp > 0 && m_Hp <= half && hpBefore > half) {
+            if (CGimEffectTask* smoke =
+                    GimEffectStart(this, GimEffectParamAt(m_PieceWorldPosition, kBank, GIM_SIGN_SMOKE_EFFECT), 1))
+                m_SmokeId = smoke->GetId();
+        }
         // m_Broken keeps the swap, blast and sound to a single time even though the HP stays at or
         // below 0 and the colliders remain.
-        if (ProcessColliderHits(m_ShotCollider) && m_Hp <= 0 && !m_Broken) {
+        if (hit && m_Hp <= 0 && !m_Broken) {
             m_Broken = 1;
+            StopSmoke();
             if (m_Object) RenderReleaseHandle(m_Object);
             m_Object = static_cast<XgObject*>(CDataBank::NewModelInstance(kBank, kPanelBroken + m_Index));
             // Set before the matrix is rebuilt below, so the broken model is already turned in
